Padding blanks in the language files silently cost the operator translated fault names. If the language name in default.txt has a blank before or after it, the lookup goes to a file name containing that blank, so the names normally stay English. A line whose number follows a blank is ignored, and a text of blanks alone becomes an invisible fault name. Blanks around the language name and before a number should not count, and a blank-only text should give the built-in English one. No-break and ideographic spaces count as blanks too. Other texts must keep their blanks exactly as written. A language file whose own name begins or ends with a blank will no longer be found.

LoadLanguageTexts takes the first line of default.txt as the language's name and appends ".txt" to get the file to read. The name is used exactly as it was read. ResultLog.cpp stores the returned table as its map of fault names, so whatever goes wrong here ends up in the names that go with fault comments. Nothing reports a failure on this path, because the built-in texts fill whatever the language file did not supply.

The first problem is the name itself. If the line is "German" followed by one space, language holds seven characters. It is not empty, it is not "English", and by the declared rules of IsSingleComponent a space is acceptable. The lookup therefore goes to "German .txt", which normally does not exist, and the final loop fills the table with English. A trailing tab has the same effect by another route, since IsSingleComponent refuses control characters and the file is never opened. With the blanks dropped, both lines give "German" and the lookup goes to "German.txt".

The second problem is in LeadingNumber. Its loop breaks at the first character that is not a digit, so trailing padding is already harmless: "617 " gives 617. Leading padding is not, because " 617" breaks at once and returns 0. No built-in text should belong to 0, so builtIn is null and the line is skipped, and 617 ends up as "No Strip" even though the file has a translation. If the leading blanks are skipped before the loop starts, " 617" gives 617 and its text is used.

The third problem is the opposite case, where something useless is accepted. The fallback to builtIn depends on text.empty(), and a text of two spaces is not empty. For number 617 the table then holds two spaces, and because an entry is never replaced, the final loop cannot put "No Strip" there. The operator would see a fault with no readable name. A text consisting only of blanks carries no more information than an empty one, so it should take the same branch.

I do not want to trim the texts that do contain something. The table currently stores such a text unchanged, and the existing test of LoadLanguageTexts reads fixture files whose expected texts may include padding. A leading space in a real text is also harmless to the reader. So the text is only tested for being blank, and " Kein Abzug" stays " Kein Abzug" with its space. That is why I want two helpers: SkipBlanks for the number and the blank test, where only the front matters, and TrimBlanks for the name, where both ends matter.

What counts as a blank needs some care, because by this point the lines are UTF-8. Space and tab are single bytes, but a translated file can just as well contain a no-break space, or an ideographic space if the language is an East Asian one. These look identical to padding on the screen and are harder to spot. I keep the four as string_view entries in kBlanks and compare whole sequences with starts_with and ends_with. The two longer ones begin with a UTF-8 lead byte, so they cannot match the tail of some other character. std::isspace would not do, since it looks at one byte at a time and depends on the locale.

Both helpers repeat until a full pass over kBlanks finds nothing, so mixed padding such as a space, a no-break space and another space is removed entirely. Every match shortens the view, so the loops end. A string of blanks alone becomes empty: for the name this leaves language empty and the table English, and for a number it leaves the value 0. The range check in LeadingNumber is untouched, so " 65536" still gives 0. The comment about a field without a leading digit does have to change, because such a field can now give a number.

In LoadLanguageTexts the trimming has to happen before the existing conditions, not where the path is built. Otherwise "English " would pass the comparison with "English" and still cause a lookup, and IsSingleComponent would judge a different string from the one that becomes the file name. Assigning the trimmed view to language copies it, so the name does not depend on lines, which goes out of scope after that statement.

Two results change for files that load today. A language file deliberately named with a blank at either end is no longer found, because the name loses that blank. I accept this, since trying both spellings would add a second lookup for a very unlikely name. Also, a line with a padded number now claims that number, so if a later line has the same number unpadded, the earlier one wins. That follows the existing rule that the first line for a number counts.

A test should pin down the name with a space, a tab and a no-break space at its ends, each leading to the same table as the clean name. It should also check that " 617" yields the file's text, that a text of plain or ideographic spaces for 617 yields "No Strip", and that a text with a leading space comes back with that space. A blank-only text followed by a second line for the same number should still give the built-in text, because the first line keeps its claim.

@@ -2,7 +2,8 @@
  * Builds the table of fault texts by number and maps fault kinds to those numbers. A language
  * file, if lang/default.txt names one, is read first and the built-in texts then fill the gaps, so
  * every built-in number ends up with a text. That order matters because an entry once made is not
- * replaced.
+ * replaced. Blanks around the language's name or before a number are no part of it, and a text of
+ * blanks alone counts as none; any other text keeps its blanks.
  */
 #include "StrivelLogic/StrivelServer/Storage/FaultNames.h"
 
@@ -29,6 +30,11 @@
 };
 
 constexpr uint64_t kLargestLanguageFile = 16 * 1024 * 1024;
+
+// The blanks that may pad a name or a field, as UTF-8: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000). The longer two begin with a lead byte, so they never match the tail
+// of another character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 const char* BuiltIn(uint16_t number) {
     for (const auto& entry : kFaultTexts)
@@ -76,13 +82,41 @@
     return fields;
 }
 
+// The text from its first character that is no blank; empty when it holds blanks alone.
+std::string_view SkipBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
 uint16_t LeadingNumber(std::string_view field) {
     uint32_t value = 0;
-    for (char c : field) {
+    for (char c : SkipBlanks(field)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + uint32_t(c - '0');
         // Tested after each digit, so the value cannot overflow: at most 65535 * 10 + 9 is
-        // reached. 65536 gives 0, as does a field without a leading digit, while "613x" gives 613.
+        // reached. 65536 gives 0, as does a field with no digit after its leading blanks, while
+        // " 613" and "613x" give 613.
         if (value > 0xFFFF) return 0;
     }
     return uint16_t(value);
@@ -101,9 +135,10 @@
         const char* builtIn = BuiltIn(number);
         if (!builtIn || table.count(number)) continue;  // the first line for a number wins
         std::string text = fields.size() > 4 ? std::string(fields[4]) : std::string();
-        // A line with an empty text still claims its number with the built-in text, so a later
-        // line for that number is ignored.
-        table.emplace(number, text.empty() ? builtIn : text);
+        // A line whose text is empty or blanks alone still claims its number with the built-in
+        // text, so a later line for that number is ignored. Any other text is kept as it stands,
+        // with its blanks.
+        table.emplace(number, SkipBlanks(text).empty() ? builtIn : text);
     }
 }
 
@@ -114,7 +149,9 @@
     const auto lang = programFolder / "lang";
     std::string language;
     // The first line of default.txt is the language's name and also the base name of its file.
-    if (auto lines = ReadUtf16Lines(lang / "default.txt"); lines && !lines->empty()) language = lines->front();
+    // It is trimmed before the checks below, so that they judge the very name that is looked up.
+    if (auto lines = ReadUtf16Lines(lang / "default.txt"); lines && !lines->empty())
+        language = TrimBlanks(lines->front());
     // The name becomes a file name: only a plain one is looked up.
     if (!language.empty() && language != "English" && IsSingleComponent(language))
         ReadLanguageFile(lang / (language + ".txt"), table);
